The converter documents that typing any consonant but n twice gives っ, but the conversion tests only list individual inputs. Cover the rule for the whole alphabet, including the vowels and n, so that a letter wrongly added or lost is noticed.

The opening comment says that the conversion tests list inputs with the exact segments and rest expected. That suits longest match and pending tails, but the doubling rule is a statement about a whole set of letters. The header declares this set as `doublingConsonants` and describes it as every consonant but n. A listed input such as kk says nothing about qq or vv, so if one letter dropped out of the set, a list that happens to omit it would still pass.

I could add one row per consonant to a case table, but that is twenty nearly identical rows, and they would still say nothing about the letters that must not double. Looping over `doublingConsonants` itself is shorter, but it is circular: a consonant missing from the constant would simply not be tried. I therefore walk from a to z and state the exceptions independently, as the vowels and n. Each letter is first compared with the constant, and then the letter typed twice goes through `convert`.

For q, the input is qq, and the test expects one segment with kana っ and latin q, with q left as the rest. The second letter has to stay pending because a vowel may still follow it. For n, the input is nn, and the test expects that no segment has the kana っ. I keep the check for n and the vowels to that one point, because their exact kana is a matter for the table and the listed conversions. If q were removed from the constant, the comparison at q would fail even though q had no row of its own.

This describes behaviour the converter already promises, so no result changes for its callers. A failure has to name the letter, since one loop covers 26 of them, so each expectation prints it. The opening comment also needs a sentence about this test, because it does not work from a list of inputs as that comment describes.

@@ -2,7 +2,8 @@
  * Tests the romaji table through its public lookups and then the two functions that work on typed
  * text. The table tests check the overall size and one or more keys from each way of forming them.
  * The conversion tests list inputs with the exact segments and rest expected, including tails that
- * must wait for more letters.
+ * must wait for more letters. A further test types each letter of the alphabet twice to check which
+ * of them give っ.
  */
 #include "TesselCore/input/RomajiConverter.h"
 
@@ -89,6 +90,26 @@
   }
 }
 
+TEST(RomajiConverter, DoublesEveryConsonantButN) {
+  // Walks the alphabet instead of doublingConsonants, so that a consonant missing there fails too.
+  // The second letter of a doubled consonant stays in the rest, since a vowel may still follow.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const bool doubles = std::string_view("aeioun").find(letter) == std::string_view::npos;
+    EXPECT_EQ(RomajiConverter::doublingConsonants.find(letter) != std::string_view::npos, doubles)
+        << letter;
+    const std::string single(1, letter);
+    const Conversion actual = RomajiConverter::convert(single + single);
+    if (doubles) {
+      const Conversion expected{{{"っ", single}}, single};
+      EXPECT_EQ(actual, expected) << letter;
+    } else {
+      EXPECT_TRUE(std::ranges::none_of(
+          actual.segments, [](const auto& segment) { return segment.kana == "っ"; }))
+          << letter;
+    }
+  }
+}
+
 TEST(RomajiConverter, StripsThePendingLatinTail) {
   // In abc no letter is an n, so all of it is dropped. In かnn the last n becomes ん and stops the
   // stripping, so the first n stays. An accented e takes more than one byte, whether composed or
